The four basic memory routines, memcpy, memmove, memset and memcmp, handle one byte per loop step, whatever the length or alignment of the buffers. The tools push flash and file data through them, so on the box's 32-bit processor long buffers cost far more loads and stores than needed. Fills should work in whole machine words, and so should copies and comparisons whose two buffers have the same alignment. Results must stay exactly as today for any length, alignment or overlap, including the sign of memcmp, and no byte outside the given ranges may be touched.

All four routines share one shape today: a loop that loads or stores a single unsigned char, advances the pointers and counts n down by one. That is correct for any address and any length, but the cost is strictly proportional to the byte count. Filling 4096 bytes takes 4096 stores, and copying 4096 bytes takes 4096 loads and as many stores, even if both buffers start on a word boundary. A 32-bit processor can move four bytes with each of those instructions.

It matters because these are the only such routines the tools have. The flash code fills a buffer with 0xFF through memset, and the unpacking code clears blocks with memset and appends data to its target with memcpy. The compiler may also turn struct copies into calls of these functions, so they serve code that never names them. How much time a whole run saves depends on the share spent in the kernel and the flash driver, which I have not measured.

The plan is the usual three-part loop: single bytes up to a word boundary, whole words while at least one word remains, then single bytes for the rest. For a copy or a comparison, this only works directly if both pointers have the same offset within a word, since only then do they reach a boundary together. So I test that first and keep the plain byte loop for the other case.

I considered handling differing offsets as well, by loading aligned words and shifting neighbouring ones together. That needs code that depends on byte order, and it must take care at both ends of the source not to load a word outside the buffer. Simply issuing unaligned word accesses is the other option, but it relies on how the particular processor treats them. Neither seems worth the risk in routines that everything else rests on, so those calls keep the speed they have now.

Accessing arbitrary buffers as unsigned long would break the C++ aliasing rules, and an optimising compiler may then reorder accesses around an inlined copy. I therefore define Word as an unsigned long with the may_alias attribute, which exempts it in the same way as a character type. The comment above the routines already names a GCC option, so a GCC attribute adds no new kind of dependency. The word size comes from sizeof, so the same code also works where long has eight bytes.

That option, -fno-tree-loop-distribute-patterns, matters for the new helpers too. The compiler must not recognise a word loop as a copy and replace it with a call to memcpy, because memcpy would then call itself. The helpers live in the same source file, so they are built with the same flags as the loops they replace, and nothing in the build has to change.

memcpy and the forward branch of memmove contain the same loop, so both can call one helper, copyForwards. The backward branch gets copyBackwards, which takes the two end pointers and works down from them. memmove keeps its direction test, d < s, and the comment that explains it, because the reason for choosing a direction does not change.

Overlap is the point that needs an argument. If the offsets within a word are equal, the distance between the two pointers is a multiple of the word size. For a target below the source, a forward word store therefore ends at or before the word just loaded, so it cannot destroy source bytes that are still to be read. The backward case is the mirror image. If both pointers are equal, each word is stored back onto itself, which is harmless.

Take a memmove of the 12 bytes ABCDEFGHIJKL from an aligned address to the address four bytes higher. The present code goes backwards and moves 12 single bytes, leaving ABCDABCDEFGHIJKL in memory. The new code on a 32-bit machine moves IJKL, then EFGH, then ABCD, and leaves the same 16 bytes after three word moves. If the target is only one byte higher, the offsets differ, and the backward byte loop runs just as it does today.

The same distance argument covers memcpy with overlapping buffers. Callers are not entitled to that, but the present forward loop gives a definite result, a repeating pattern when the target lies a little above the source. With equal offsets, the target is at least one whole word away, so every word loaded already holds the bytes that the byte loop would have put there. With differing offsets, the byte loop itself runs. The result is therefore identical even for a caller that breaks the rule.

For memset I need a word that holds the fill byte in every position. Dividing ~0UL by 0xFF gives a word with 1 in each byte, and multiplying that by the byte value repeats it: 0xAB becomes 0xABABABAB on 32 bits. The conversion of c to unsigned char has to come first, as otherwise a value such as -1 or 0x1FF would spill into the neighbouring bytes. With nine bytes starting two bytes past a boundary, the new code stores two bytes, one word and three bytes, so six stores instead of nine.

memcmp is where a careless version would go wrong. Ordering two differing words by their numeric value matches byte order only on a big-endian machine, so I use words solely to skip equal stretches. As soon as two words differ, compareBytes examines the remaining bytes from that position and returns -1 or 1 as now. For the aligned sequences 00 00 00 01 00 00 80 00 and 00 00 00 01 00 00 7F FF, the first word is skipped, and the bytes 80 and 7F then decide. The result is 1, as it is with the present loop.

The bytes before the boundary also need care in memcmp. Their count is limited to n, so a two-byte comparison that starts one byte past a boundary never reads a third byte. A difference among those bytes returns immediately, before any word is loaded. The word loops in all the routines run only while n is at least the word size, which keeps each access inside the given range. A length of zero passes through every loop without touching memory.

A test should run each routine over all start offsets within a word for both pointers, with lengths from zero to a few words, and compare the result with a simple byte loop. Guard bytes on both sides of the target should stay intact. memmove needs overlaps in both directions, with distances below, equal to and above one word. memcmp needs a difference placed at each position in turn, with values such as 0x7F and 0x80 to pin down the unsigned order, and memset needs a fill value outside the range of a byte.

@@ -3,17 +3,69 @@
  * bl_start_main() takes the arguments from the initial stack, runs toolMain() and ends the process
  * with its result. The output functions build a whole line in a Line object and pass it to
  * writeAll(), which deals with interrupted and partial writes.
+ * The memory routines work in whole machine words where the alignment of the buffers allows it and
+ * in single bytes elsewhere; they never touch a byte outside the given ranges.
  */
 #include "boxtools/sys/sys.h"
+
+namespace {
+
+// A machine word that may overlay data of any type; a plain unsigned long would break the
+// aliasing rules when it is used on the callers' buffers.
+typedef unsigned long __attribute__((__may_alias__)) Word;
+constexpr size_t kWord = sizeof(Word);
+
+// The number of bytes by which an address lies past a word boundary.
+inline size_t offsetInWord(const void *p) {
+    return reinterpret_cast<uintptr_t>(p) % kWord;
+}
+
+// Copies n bytes in ascending order. Pointers with equal offsets reach a word boundary together,
+// and their distance is a multiple of the word size. A word stored below the source therefore
+// never covers source bytes that are still to be read.
+inline void copyForwards(unsigned char *d, const unsigned char *s, size_t n) {
+    if (offsetInWord(d) == offsetInWord(s)) {
+        for (; n && offsetInWord(d); --n)
+            *d++ = *s++;
+        for (; n >= kWord; n -= kWord, d += kWord, s += kWord)
+            *reinterpret_cast<Word *>(d) = *reinterpret_cast<const Word *>(s);
+    }
+    while (n--)
+        *d++ = *s++;
+}
+
+// Copies n bytes in descending order; d and s point just past the end of the two ranges.
+inline void copyBackwards(unsigned char *d, const unsigned char *s, size_t n) {
+    if (offsetInWord(d) == offsetInWord(s)) {
+        for (; n && offsetInWord(d); --n)
+            *--d = *--s;
+        for (; n >= kWord; n -= kWord) {
+            d -= kWord;
+            s -= kWord;
+            *reinterpret_cast<Word *>(d) = *reinterpret_cast<const Word *>(s);
+        }
+    }
+    while (n--)
+        *--d = *--s;
+}
+
+// Gives -1, 0 or 1 for the first n bytes.
+inline int compareBytes(const unsigned char *x, const unsigned char *y, size_t n) {
+    for (; n; --n, ++x, ++y) {
+        // Bytes compare as unsigned, so 0x80 ranks above 0x7F.
+        if (*x != *y)
+            return *x < *y ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The compiler may turn loops and struct copies into calls of these four, so they are defined
 // here (built with -fno-tree-loop-distribute-patterns, so they do not call themselves).
 extern "C" {
 void *memcpy(void *dst, const void *src, size_t n) {
-    auto *d = static_cast<unsigned char *>(dst);
-    const auto *s = static_cast<const unsigned char *>(src);
-    while (n--)
-        *d++ = *s++;
+    copyForwards(static_cast<unsigned char *>(dst), static_cast<const unsigned char *>(src), n);
     return dst;
 }
 
@@ -23,34 +75,51 @@
     // Overlapping bytes must be read before they are overwritten: forwards when the target lies
     // lower, backwards otherwise. Copying forwards to src + 1 would repeat the first byte
     // throughout.
-    if (d < s) {
-        while (n--)
-            *d++ = *s++;
-    } else {
-        d += n;
-        s += n;
-        while (n--)
-            *--d = *--s;
-    }
+    if (d < s)
+        copyForwards(d, s, n);
+    else
+        copyBackwards(d + n, s + n, n);
     return dst;
 }
 
 void *memset(void *dst, int c, size_t n) {
     auto *d = static_cast<unsigned char *>(dst);
+    const auto byte = static_cast<unsigned char>(c);
+    // The quotient has a 1 in every byte, so the product repeats the fill byte: 0xAB becomes
+    // 0xABABABAB on 32 bits.
+    const Word fill = ~0UL / 0xFF * byte;
+    for (; n && offsetInWord(d); --n)
+        *d++ = byte;
+    for (; n >= kWord; n -= kWord, d += kWord)
+        *reinterpret_cast<Word *>(d) = fill;
     while (n--)
-        *d++ = static_cast<unsigned char>(c);
+        *d++ = byte;
     return dst;
 }
 
 int memcmp(const void *a, const void *b, size_t n) {
     const auto *x = static_cast<const unsigned char *>(a);
     const auto *y = static_cast<const unsigned char *>(b);
-    for (; n; --n, ++x, ++y) {
-        // Bytes compare as unsigned, so 0x80 ranks above 0x7F.
-        if (*x != *y)
-            return *x < *y ? -1 : 1;
-    }
-    return 0;
+    if (offsetInWord(x) == offsetInWord(y)) {
+        // The bytes up to the next word boundary, or fewer when the range ends before it.
+        size_t head = (kWord - offsetInWord(x)) % kWord;
+        if (head > n)
+            head = n;
+        if (int r = compareBytes(x, y, head))
+            return r;
+        x += head;
+        y += head;
+        n -= head;
+        // Words only serve to skip equal stretches: their numeric order depends on the byte order
+        // of the machine, so the bytes decide once two words differ.
+        while (n >= kWord &&
+               *reinterpret_cast<const Word *>(x) == *reinterpret_cast<const Word *>(y)) {
+            x += kWord;
+            y += kWord;
+            n -= kWord;
+        }
+    }
+    return compareBytes(x, y, n);
 }
 
 // Called by _start with the initial stack pointer: argc, argv[], NULL, envp[], NULL.
